When the notice flood soak test fails, it says little about the cause. If the program dies partway through, the test notices only at the next check, counts the sends to a dead window as unanswered, and still reports the full number of payloads. A window that stops answering is sent the whole flood, and a notice mistaken for the manager's answer shows up only after the flood.

A failing flood should end early, identify the payloads that went unanswered, say how far it got, and report only what was sent. A healthy program must still take the whole flood.

The flood is only useful if a failure leads back to a payload. NoticeFlood draws everything from a seed, so a payload's number in the sequence is enough to produce it again. The present loop has that number in `i` and the bytes in the temporary returned by `flood.Next()`, but it keeps neither when a send fails. It only increments `figures.unanswered`.

The liveness check runs only when `i % kCheckEvery == 0`, which means once per 1000 payloads. Suppose the program ends while handling payload 12345. The send fails, and so do all the sends up to 13000, because the window is gone. The message then says the program died after 13000 payloads, and `unanswered` stands at 656, although one payload did the damage.

The summary is wrong in that case too. The `printf` uses `kPayloads` for both the count and the rate, whether or not the loop left early. The run above would print 100000 payloads and a rate computed from 100000, although only 13000 were tried. I want a `sent` counter in `FloodFigures` that drives the loop and feeds the summary, so the two cannot disagree.

A window that hangs without the process ending is a different problem. `Running()` stays true, so the present loop works through all 100000 payloads, and each send can cost up to `kAnswer`. The verdict is settled after the first failure, because the test expects `unanswered` to be 0. A handful of examples is still useful, since they show whether one payload was slow or the window is stuck. I therefore stop at ten unanswered sends, which bounds the time and keeps the list readable.

After a failed send I need to know whether the process is ending. Asking `Running()` at once is a race, because the window can disappear shortly before the process handle is signalled. `WaitExit` with a short limit covers that gap. It costs nothing in a healthy run, because it is reached only after a failure, and with at most ten failures its half second adds no more than five seconds.

With the new loop, the same example reads differently. Send 12345 fails, `WaitExit` sees the process end, and the failure names payload 12345 with its size and text. The loop breaks with `sent` at 12345 and `unanswered` at 1, and the summary prints 12345. If the process ends just after answering a payload, the next failed send or the next check catches it. The named payload is then where the end was noticed, not necessarily its cause.

The description has to be readable in a test report. A payload can be random bytes or a 388-byte record whose fields are probably padded with zeros. A plain dump of the first bytes could show the source and then only padding. I print the printable characters and squeeze each run of other bytes into one dot, up to 120 characters, so that the later fields of a record have a good chance of appearing. An exact hex dump is unnecessary, because the seed and the number recreate the bytes.

The reason for a failed send matters as well: a time-out and an invalid window point to different faults. `SendMessageTimeoutA` can return 0 without setting an error, so `SendPayload` clears the last error before the call, and the loop reads it directly afterwards. `SendPayload` keeps its `bool` result. Returning the error code instead would be awkward, because a failure with code 0 would look like success.

The third gap concerns notices that the program wrongly acts on. According to the comment behind the flood, no payload may count as the manager's answer, but that is examined only after the whole flood and the `Sleep(2500)`. If payload 40200 were taken for an answer, the remaining 59800 would still be sent, and the failure could not say where things went wrong. A check every 1000 payloads can stop the flood at 41000 if the logs show the effect by then, or a little later if they lag.

That check should ask for exactly what holds while the job waits: the manager has been started for `kCheck` and `kLoad`, and the player's log has one click line. A new command or click leaves an extra line, so a later look cannot miss it. I leave the "Ripping" button out, because its state could change and change back between two looks, and the final test covers it. The final checks stay, because a responder pass may come after the last payload.

The same condition is worth asserting just before the flood starts. Otherwise a job that was already in the wrong state would be blamed on the first thousand payloads. At that point the test has just waited for the second question to appear, so the load command and the one click should already be logged.

The order of the assertions after the flood also matters. Today `ASSERT_TRUE(spoolcat_.Running())` comes first, so a dead program ends the test before `unanswered` is compared. I put the expectations on the figures ahead of it, with the list of unanswered payloads as the message. A further expectation that `sent` equals `kPayloads` guarantees that a shortened flood can never pass as a complete one.

Two details of the measurement change with this. The payload is drawn before the clock is read, so `longestSendMs` covers the send alone, whereas today it includes the time spent in `flood.Next()`. A flood that stops at once could also have an elapsed time of 0 ms, so I keep `elapsedMs` at 1 or more before dividing by it. For a healthy program, the payloads, their order, their `dwData` values and the interval of the checks stay as they are, and the test has to pass with `sent` at 100000 and `unanswered` at 0.

@@ -3,7 +3,8 @@
 // no command out, for a person to answer iTunes' second question about a
 // disc. The window must keep answering, act on none of them as if it were the
 // manager's answer, finish the job once the person has answered, and save
-// exactly the settings the user chose.
+// exactly the settings the user chose. A flood that goes wrong stops early and
+// tells at which payload; the seed and that number give the payload again.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,12 @@
 
 constexpr int kPayloads = 100000;
 constexpr int kCheckEvery = 1000;
+// After this many sends without an answer the flood has failed and stops.
+constexpr int kGiveUpAfter = 10;
+// How much of a payload a failure shows.
+constexpr std::size_t kShownCharacters = 120;
+// A program that dies of a payload may lose its window before it has ended.
+constexpr DWORD kDying = 500;
 constexpr DWORD kReady = 15000;
 constexpr DWORD kStep = 15000;
 constexpr DWORD kStall = 20000;
@@ -26,7 +33,10 @@
 const std::string kSettings = "SOFTWARE\\Venmora\\Spoolcat";
 
 struct FloodFigures {
+  int sent = 0;
   int unanswered = 0;
+  // The payloads not answered, each on a line of its own.
+  std::string unansweredPayloads;
   DWORD longestSendMs = 0;
   DWORD elapsedMs = 0;
 };
@@ -37,6 +47,8 @@
   data.cbData = static_cast<DWORD>(payload.size());
   data.lpData = payload.empty() ? nullptr : const_cast<char*>(payload.data());
   DWORD_PTR result = 0;
+  // A failed send does not always set an error: leave no older one standing.
+  SetLastError(ERROR_SUCCESS);
   return SendMessageTimeoutA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG, kAnswer, &result) != 0;
 }
@@ -46,6 +58,22 @@
   DWORD_PTR copied = 0;
   return SendMessageTimeoutA(statusLine, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                              SMTO_ABORTIFHUNG, kAnswer, &copied) != 0;
+}
+
+// A payload for a failure message: its number in the flood, its size and its
+// readable characters, each run of other bytes as one dot.
+std::string Describe(int number, const std::vector<char>& payload) {
+  std::string shown;
+  for (char c : payload) {
+    if (shown.size() == kShownCharacters) break;
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else if (shown.empty() || shown.back() != '.') {
+      shown += '.';
+    }
+  }
+  return "payload " + std::to_string(number) + " (" + std::to_string(payload.size()) +
+         " bytes) \"" + shown + "\"";
 }
 
 // The iTunes question still open, answered as a person would: its button.
@@ -62,26 +90,52 @@
 
 class SoakNoticeFlood : public SpoolcatE2e {
  protected:
+  // What the logs show for as long as the job waits for the person: the disc
+  // loaded, one question answered by the responder, nothing since.
+  bool NothingActedOn() const {
+    return ManagerCommands() == std::vector<std::string>{kCheck, kLoad} &&
+           CountLines(PlayerLog(Player::ITunes), "] CLICK ") == 1;
+  }
+
+  // Sends the whole flood, or stops where the program dies, no longer answers
+  // or has acted on a payload.
   FloodFigures Flood(unsigned seed) {
     NoticeFlood flood(seed);
     HWND statusLine = Control(main_, kStatus);
     FloodFigures figures;
     const DWORD start = GetTickCount();
-    for (int i = 1; i <= kPayloads; ++i) {
-      const DWORD sent = GetTickCount();
-      if (!SendPayload(main_, flood.Next(), i)) ++figures.unanswered;
-      figures.longestSendMs = std::max(figures.longestSendMs, GetTickCount() - sent);
-      if (i % kCheckEvery == 0) {
-        EXPECT_TRUE(spoolcat_.Running()) << "the program died after " << i << " payloads";
-        if (!spoolcat_.Running()) break;
-        EXPECT_TRUE(StatusLineAnswers(statusLine)) << "after " << i << " payloads";
+    while (figures.sent < kPayloads && figures.unanswered < kGiveUpAfter) {
+      const std::vector<char> payload = flood.Next();
+      const int number = ++figures.sent;
+      const DWORD sentAt = GetTickCount();
+      const bool answered = SendPayload(main_, payload, number);
+      const DWORD error = GetLastError();
+      figures.longestSendMs = std::max(figures.longestSendMs, GetTickCount() - sentAt);
+      if (!answered) {
+        ++figures.unanswered;
+        figures.unansweredPayloads +=
+            "\n  " + Describe(number, payload) + ", error " + std::to_string(error);
+        if (spoolcat_.WaitExit(kDying)) {
+          ADD_FAILURE() << "the program died at " << Describe(number, payload);
+          break;
+        }
+      }
+      if (number % kCheckEvery != 0) continue;
+      if (!spoolcat_.Running()) {
+        ADD_FAILURE() << "the program had died by " << Describe(number, payload);
+        break;
+      }
+      EXPECT_TRUE(StatusLineAnswers(statusLine)) << "after " << number << " payloads";
+      if (!NothingActedOn()) {
+        ADD_FAILURE() << "the program had acted on a payload by number " << number;
+        break;
       }
     }
-    figures.elapsedMs = GetTickCount() - start;
+    figures.elapsedMs = std::max<DWORD>(1, GetTickCount() - start);
     std::printf(
         "%d payloads in %.1f s (%.0f a second), %d of them well-formed notices the program "
         "knows; %d sends not answered within %lu ms, the longest took %lu ms\n",
-        kPayloads, figures.elapsedMs / 1000.0, kPayloads * 1000.0 / figures.elapsedMs,
+        figures.sent, figures.elapsedMs / 1000.0, figures.sent * 1000.0 / figures.elapsedMs,
         flood.knownActions(), figures.unanswered, kAnswer, figures.longestSendMs);
     return figures;
   }
@@ -111,9 +165,11 @@
       << Status();
   ASSERT_TRUE(WaitForLine(iTunes, "] DIALOG kind=\"list\"", kStep));
 
+  ASSERT_TRUE(NothingActedOn()) << "the job does not wait as it should before the flood";
   const FloodFigures figures = Flood(SoakSeed(20261209));
+  EXPECT_EQ(figures.unanswered, 0) << "not answered:" << figures.unansweredPayloads;
+  EXPECT_EQ(figures.sent, kPayloads) << "the flood stopped early";
   ASSERT_TRUE(spoolcat_.Running());
-  EXPECT_EQ(figures.unanswered, 0);
   // No payload counted as the manager's answer to anything: no command went
   // out, and none re-armed the responder for the open question.
   Sleep(2500);  // a responder pass
